tovrek_media_receive parses a source text the handle does not remember while it holds the call's session mutex. Audio work on that call waits for the parse, and a failure while the refusal is being built can poison the session over a bad argument. Source texts should be parsed, and bad ones refused, with the receive's own session lock released. A handle that remembers no source yet must also not treat an empty source text as a remembered address. A bad source must still be reported ahead of any problem with the handle, and an accepted datagram must still be processed exactly once.

media_receive_datagram fills `source` from the handle's memo in the peek. When the memo does not hold the text, the body calls read_new_source. The body runs inside the media frame, so the session mutex is held while the address is parsed and, for a bad text, while the ApiError is built. The comment in the failure branch says a source that is no address is refused before anything of the handle, but by then the session has already been locked.

This matters because the audio engine's link takes the same session mutex. It has to wait for work that needs nothing from the session. MediaFrame also poisons the mutex when a frame is let go without its work having returned, so an allocation failure while the refusal is being formatted would mark the session as failed because of a caller's argument. A bad text is also parsed twice today, once in the body and again in the `!done` branch.

The simplest alternative is to parse `from` before every frame, but that throws away what the memo is for: a host names the same source datagram after datagram. Looking at the memo through a separate registry lookup first would take the registry's mutex one more time for every datagram. I prefer to leave the usual path as it is and pay only when the text is unknown. The body then returns without touching the datagram, the frame ends, the text is parsed, and the frame is entered a second time with `source` set. A change of source costs one extra, very short frame.

The second pass must not lose the address it came with. The peek runs again, and the memo may by then hold another thread's source, or may never have kept this text because it is too long. So the peek asks the memo only while `source` is empty. The datagram is copied and handed to media_receive only in a pass that has a source, which means one accepted call processes it once. If the media ends or the handle is released between the two passes, the second frame refuses and that refusal is returned.

The order of errors needs care. When the first frame is refused and `source` is still empty, I parse the text before returning `done`, so a bad source still wins over a bad handle. If the text is good, the handle's refusal is returned as before. The one side effect is that read_new_source may then store a valid text on a handle whose frame was refused. That is harmless, because the memo only pairs a text with its own address.

This order relies on a filled `source` always coming from a text that was really parsed, and remembered_source does not guarantee that today. A fresh SourceMemo has length 0, so an empty text has the same length, memcmp over 0 bytes gives 0, and the default address comes back. read_required_text may already refuse an empty text, which still has to be checked, but the memo should not depend on it. Requiring a nonzero memo length closes the hole where it arises.

Take a live handle and the text "not-an-address", which is 14 bytes. Today the body fails to parse it under the session mutex, and the failure branch parses it again to return the same refusal. With the new flow, the first pass returns success without doing anything, and the single parse outside the frame produces the refusal. For an empty text on a fresh handle, remembered_source returns the default address today. It will return nullopt, so the text goes to read_address_argument like any other unknown one.

The comment in read_new_source about lock order describes a caller that holds the session, so it has to change too. Tests should pin down that a bad source is refused on both a live and a stale handle with `out_outcome` left untouched, that the first datagram from a new source gives the same outcome as before, and that an empty text on a fresh handle is refused. A source text too long for the memo deserves a case as well, since only the guard in the peek keeps its address for the second pass.

@@ -37,7 +37,10 @@
 std::optional<SocketAddress> remembered_source(const SourceMemo& memo, std::string_view text) noexcept {
   // Comparing the lengths first keeps memcmp within both texts; the memo's length never passes its
   // array, as read_new_source keeps only texts that fit.
-  if (text.size() == memo.length && std::memcmp(text.data(), memo.text.data(), text.size()) == 0)
+  // A length of 0 is a memo that holds no source yet, and its address stands for nothing: an empty
+  // text must not match it.
+  if (memo.length != 0 && text.size() == memo.length &&
+      std::memcmp(text.data(), memo.text.data(), text.size()) == 0)
     return memo.address;
   return std::nullopt;
 }
@@ -45,9 +48,9 @@
 // Reads a source text the memo does not hold and keeps it on the handle; the
 // host names the same source datagram after datagram.
 [[gnu::cold, gnu::noinline]] Result<SocketAddress, ApiError> read_new_source(TovrekHandle media, std::string_view text) {
-  // The text is parsed before the registry's mutex is taken, so other handles wait only for the
-  // short copy below. The caller already holds the session's mutex here; MediaFrame lets the
-  // registry's go before it locks a session, and that order has to stay or the two could deadlock.
+  // The caller has let its media frame go, so the call's audio does not wait for the parsing, and
+  // a failure while a refusal is built cannot poison the session. The text is also parsed before
+  // the registry's mutex is taken, so other handles wait only for the short copy below.
   auto source = read_address_argument(text.data(), text.size(), "from");
   // An address whose text is too long for the memo still serves this datagram, but is parsed again
   // for the next one.
@@ -131,16 +134,14 @@
   if (!text) [[unlikely]] return make_unexpected(std::move(text.error()));
   uint32_t outcome = 0;
   // Filled by the peek, which MediaFrame runs before the body, when the memo already holds this
-  // text. The body parses only if it is still empty.
+  // text. While it is empty the body leaves the datagram alone: the text is then parsed outside
+  // the frame, and the frame entered a second time.
   std::optional<SocketAddress> source;
-  auto done = enter_media(
-      media, now_ms,
+  const auto receive = [&] {
+    return enter_media(
+        media, now_ms,
                           [&](session::MediaSession& s, const MediaFrameContext& frame) -> Result<void, ApiError> {
-                            if (!source) [[unlikely]] {
-                              auto read = read_new_source(media, *text);
-                              if (!read) [[unlikely]] return make_unexpected(std::move(read.error()));
-                              source = *read;
-                            }
+                            if (!source) [[unlikely]] return {};
                             // SRTP unprotects in place, and the host's bytes are only lent to read.
                             thread_local std::vector<uint8_t> datagram;
                             // The buffer keeps its capacity from one datagram to the next, and
@@ -151,13 +152,23 @@
                                 static_cast<uint32_t>(session::media_receive(s, datagram, *source, *frame.now).kind);
                             return {};
                           },
-      [&](const CallMediaEntry& entry) noexcept { source = remembered_source(entry.last_source, *text); });
-  if (!done) [[unlikely]] {
-    // A source that is no address is refused before anything of the handle.
-    if (auto source = read_address_argument(from, from_len, "from"); !source)
-      return make_unexpected(std::move(source.error()));
-    return done;
+        [&](const CallMediaEntry& entry) noexcept {
+          // A second pass brings its source along, whatever the memo holds by then.
+          if (!source) source = remembered_source(entry.last_source, *text);
+        });
+  };
+  auto done = receive();
+  if (!source) [[unlikely]] {
+    // The text is new to the handle, or the frame was refused before the memo gave an address. A
+    // source that is no address is reported ahead of anything wrong with the handle.
+    auto read = read_new_source(media, *text);
+    if (!read) [[unlikely]] return make_unexpected(std::move(read.error()));
+    if (done) {
+      source = *read;
+      if (auto second = receive(); !second) [[unlikely]] return second;
+    }
   }
+  if (!done) [[unlikely]] return done;
   // The outcome is written only on success, and a host that does not want it may pass null.
   if (out_outcome != nullptr) *out_outcome = outcome;
   return {};
